The tests of an animated panel exit look at the panel when Close is called and again twenty frames later, well after the 0.3 s out-clip is over. An exit that ran its step and hid the panel on the very next frame would therefore still pass, although waiting for the clip is what these tests are meant to prove. Make them fail if an animated exit finishes early: on a first close, a reopened panel, a second action during the clip, a close after a stray end event, and a slowed clip. Every existing check should stay in force.

The case TheExitWaitsForTheOutClipAndRunsItsStepOnce promises that an exit waits for its out-clip. It calls Close, checks that kOut is playing, that the canvas is still enabled and that closed is 0, then runs Frames(20) and checks that closed is 1 and the canvas is off. Nothing is looked at between those two moments.

That gap is the defect. The message "shown until the out-clip ends" is attached to a check made before any frame has run, so it only proves that the panel is shown at the instant Close returns. The wait that follows is longer than the clip, and every way of finishing inside it looks the same to the test.

A concrete wrong behaviour makes this plain. Suppose an exit starts the out-clip but completes on the next frame. Right after Close the test reads closed as 0 and the canvas as enabled, so the first group passes. After twenty frames closed is 1, the handler is gone and the canvas is disabled, so the second group passes too. The panel would vanish with no visible animation and the suite would stay green.

The remedy is to look once more while the clip must still be running. A frame in these tests lasts 0.02 s by default, so ten frames are at most 0.2 s of a 0.3 s clip and twenty frames are about 0.4 s. With a check after ten frames, the faulty exit above shows closed as 1 where 0 is expected, and the canvas as disabled where it should be enabled. A correct exit still shows closed as 0 there.

I choose ten rather than fourteen on purpose. The animator starts counting from the frame after Play, and the clip time is a sum of floats, so a check placed right against the 0.3 s boundary would pin rounding and the treatment of the first frame instead of the panel's behaviour. Ten frames leave a clear margin on the early side, and a total of twenty keeps the margin that the present waits already have on the late side.

For that reason the second leg of each split wait is the difference between the two counts, not another full twenty frames. The total stays at twenty, so the tests do not become more tolerant of an exit that finishes late. Both counts deserve names, because a bare 20 says nothing about its relation to the clip, and with a second number next to it the reader would have to redo the arithmetic each time.

The same set of facts describes a pending exit wherever it is checked: the animator is enabled and playing kOut, IsOptionMade is set, the canvas is enabled and exactly one handler is registered. A finished exit has no handler, a disabled canvas and a disabled animator. I put each set into a fixture method, since the new checks need them at several points. The checks that stand inline today move into those methods with their messages, so none of them is lost. Each method takes a short text that becomes a scoped trace, because otherwise a failure would name only the line in the shared method and not the moment at which it was called.

The step counters stay outside those methods. How many times a step has run differs from one case to the next, for example 1 and not 0 while the reopened panel is closing for the second time, so the expected value reads best beside the action that leads to it.

The reopened panel needs the midway check as much as the first close does. Today the second round goes from Close straight through twenty frames to closed being 2, so a stale completion left over from the first exit could end the second one early without being noticed. This round also starts while the in-clip has only just begun, unlike the first round, where the in-clip is meant to be over. That assumption is stated only in a comment at present, so I also check that kIn is no longer playing before the first Close.

The case where Leave runs during Close's out-clip has the same weakness. It expects left to be 1 and closed to be 0 at once, and closed to be 1 after twenty frames. If Leave cut the clip short and Close's step ran on the next frame, that would pass. From ExitTransition I know that a second action finds the option flag set, removes only its own handler and runs its step, so Close's handler stays registered and the canvas is not touched. The pending checks therefore hold right after Leave and ten frames later, and the finished checks hold at the end.

The case of an end event with no exit pending calls DeInitialize and then checks the canvas, the animator and kIn without running a single frame. Its claim that the in-clip is not cut off deserves some time passing. After ten frames kIn should still be playing. After twenty it should be over, with the canvas still enabled and closed still 0. Closing the panel afterwards then shows that the stray event has not spoiled a later exit, which must wait for its clip like any other.

One weakness remains if all the checks rest on fixed frame counts at normal speed: an exit driven by its own timer of 0.3 s, and not by the clip, would satisfy them. Animator has a public speed field, so I add a case that halves it right after Close. Twenty frames then bring the clip to about 0.2 s, and the exit must still be pending, where a private timer would already have fired. Another twenty frames bring the clip past its end and the step runs once. I set the speed after Close so that the case does not depend on what Initialize or the start of the out-clip does with that field.

The sound case needs little. It already checks the out-swish immediately after Close, so I add only that the exit is still pending at that point and its step has not run. This ties the swish to the start of the out-clip. I make no claim there about how long the sound lasts, because that depends on the clip's own length and not on the panel.

The opening comment says that the animated tests check the state before and after a wait. It has to mention the check partway through and say why it matters, or a later reader may take it for redundancy and fold the two waits back together. No behaviour of the panel changes here: the new expectations follow from ExitTransition and from the documented behaviour of the animator, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * animator. With one, an exit method registers itself in onAnimationComplete and starts the
  * out-clip; the clip's end event calls DeInitialize, which calls the method a second time to
  * unregister, hide the panel and run its step. Without one, all of that happens inside the first
- * call. Time moves only through Frames, so the animated tests check the state both before and
- * after a wait.
+ * call. Time moves only through Frames, so the tests of an animated exit check the state as it
+ * starts, partway through the out-clip and after it. The check partway is what tells an exit that
+ * waits for its clip from one that finishes on the next frame.
  */
 #include "TestEngine.h"
 #include "content/audio/GameAudio.h"
@@ -25,6 +26,11 @@
 
 constexpr const char* kIn = "HomeIn";
 constexpr const char* kOut = "HomeOut";
+
+// Frames to run, at the default 0.02 s each, against clips of 0.3 s: the first count stops well
+// inside a clip that has just started, the second outlasts it.
+constexpr int kInsideClip = 10;
+constexpr int kPastClip = 20;
 
 // A panel with two ways out, each counting the runs of its own step.
 class TwoWayPanel : public Menu {
@@ -69,6 +75,25 @@
     panel->_animation = animator;
     return panel;
   }
+
+  // An animated exit has started and its out-clip is still running. `when` names the moment in a
+  // failure, as several moments of one test are checked here.
+  void ExpectExitPending(const TwoWayPanel& panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel._animation->enabled());
+    EXPECT_TRUE(panel._animation->IsPlaying(kOut));
+    EXPECT_TRUE(panel.IsOptionMade);
+    EXPECT_TRUE(panel.canvas->enabled()) << "shown until the out-clip ends";
+    EXPECT_EQ(panel.onAnimationComplete.Count(), 1);
+  }
+
+  // The out-clip of an animated exit has ended and the panel is gone.
+  void ExpectExitDone(const TwoWayPanel& panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel.onAnimationComplete.HasHandlers()) << "the second call unregistered itself";
+    EXPECT_FALSE(panel.canvas->enabled());
+    EXPECT_FALSE(panel._animation->enabled());
+  }
 };
 
 TEST_F(MenuTest, InitializeShowsThePanelClearsTheFlagAndPlaysTheInClip) {
@@ -90,27 +115,30 @@
 TEST_F(MenuTest, TheExitWaitsForTheOutClipAndRunsItsStepOnce) {
   TwoWayPanel* panel = MakePanel(true);
   panel->Initialize();
-  // Twenty frames outlast a 0.3 s clip, so the exit starts with the in-clip already over.
-  Frames(20);
-  panel->Close();
-  EXPECT_TRUE(panel->_animation->IsPlaying(kOut));
-  EXPECT_TRUE(panel->IsOptionMade);
-  EXPECT_TRUE(panel->canvas->enabled()) << "shown until the out-clip ends";
-  EXPECT_EQ(panel->closed, 0);
-  EXPECT_EQ(panel->onAnimationComplete.Count(), 1);
-  Frames(20);
-  EXPECT_EQ(panel->closed, 1);
-  EXPECT_FALSE(panel->onAnimationComplete.HasHandlers()) << "the second call unregistered itself";
-  EXPECT_FALSE(panel->canvas->enabled());
-  EXPECT_FALSE(panel->_animation->enabled());
+  // The first exit starts with the in-clip already over.
+  Frames(kPastClip);
+  EXPECT_FALSE(panel->_animation->IsPlaying(kIn));
+  panel->Close();
+  ExpectExitPending(*panel, "just closed");
+  EXPECT_EQ(panel->closed, 0);
+  Frames(kInsideClip);
+  ExpectExitPending(*panel, "partway through the out-clip");
+  EXPECT_EQ(panel->closed, 0);
+  Frames(kPastClip - kInsideClip);
+  ExpectExitDone(*panel, "after the out-clip");
+  EXPECT_EQ(panel->closed, 1);
   // A stray end event, and time passing, run nothing more.
   panel->DeInitialize();
-  Frames(20);
-  EXPECT_EQ(panel->closed, 1);
-  // Shown again, it closes again the same way.
-  panel->Initialize();
-  panel->Close();
-  Frames(20);
+  Frames(kPastClip);
+  EXPECT_EQ(panel->closed, 1);
+  // Shown again, it closes again the same way, even with the in-clip only just started.
+  panel->Initialize();
+  panel->Close();
+  Frames(kInsideClip);
+  ExpectExitPending(*panel, "partway through the second out-clip");
+  EXPECT_EQ(panel->closed, 1);
+  Frames(kPastClip - kInsideClip);
+  ExpectExitDone(*panel, "after the second out-clip");
   EXPECT_EQ(panel->closed, 2);
   EXPECT_EQ(panel->left, 0);
 }
@@ -124,7 +152,13 @@
   panel->Leave();
   EXPECT_EQ(panel->left, 1);
   EXPECT_EQ(panel->closed, 0);
-  Frames(20);
+  // Leave neither hides the panel nor cuts short the clip that Close is waiting for.
+  ExpectExitPending(*panel, "just after the other action");
+  Frames(kInsideClip);
+  ExpectExitPending(*panel, "partway through the out-clip");
+  EXPECT_EQ(panel->closed, 0);
+  Frames(kPastClip - kInsideClip);
+  ExpectExitDone(*panel, "after the out-clip");
   EXPECT_EQ(panel->closed, 1);
   EXPECT_EQ(panel->left, 1);
 }
@@ -147,6 +181,35 @@
   EXPECT_TRUE(panel->canvas->enabled());
   EXPECT_TRUE(panel->_animation->enabled());
   EXPECT_TRUE(panel->_animation->IsPlaying(kIn));
+  // The in-clip runs on to its own end and the panel stays up.
+  Frames(kInsideClip);
+  EXPECT_TRUE(panel->_animation->IsPlaying(kIn));
+  Frames(kPastClip - kInsideClip);
+  EXPECT_FALSE(panel->_animation->IsPlaying(kIn));
+  EXPECT_TRUE(panel->canvas->enabled());
+  EXPECT_EQ(panel->closed, 0);
+  // A later exit still waits for its out-clip.
+  panel->Close();
+  Frames(kInsideClip);
+  ExpectExitPending(*panel, "partway through the out-clip");
+  EXPECT_EQ(panel->closed, 0);
+  Frames(kPastClip - kInsideClip);
+  ExpectExitDone(*panel, "after the out-clip");
+  EXPECT_EQ(panel->closed, 1);
+}
+
+TEST_F(MenuTest, TheExitFollowsTheClipAndNotACountOfFrames) {
+  TwoWayPanel* panel = MakePanel(true);
+  panel->Initialize();
+  panel->Close();
+  // At half speed, the frames that outlast the clip elsewhere bring it only to about 0.2 s.
+  panel->_animation->speed = 0.5f;
+  Frames(kPastClip);
+  ExpectExitPending(*panel, "partway through the slowed out-clip");
+  EXPECT_EQ(panel->closed, 0);
+  Frames(kPastClip);
+  ExpectExitDone(*panel, "after the slowed out-clip");
+  EXPECT_EQ(panel->closed, 1);
 }
 
 TEST_F(MenuTest, TheAnimatedPanelSwishesInAndOut) {
@@ -158,9 +221,12 @@
   TwoWayPanel* panel = MakePanel(true);
   panel->Initialize();
   EXPECT_EQ(audio->FxSource->clip(), audio->PanelIn);
-  Frames(20);
+  Frames(kPastClip);
   panel->Close();
   EXPECT_EQ(audio->FxSource->clip(), audio->PanelOut);
+  // The swish goes with the start of the out-clip, ahead of the step.
+  ExpectExitPending(*panel, "as the out-swish starts");
+  EXPECT_EQ(panel->closed, 0);
 }
 
 }  // namespace
